The probe tests are hard to read and uneven. Each case in the table is a row of eleven or twelve unlabelled values, most of them the same from row to row, so a reader cannot see what a case is about, and two neighbouring booleans are easy to swap. The network share test repeats the run with weaker checks: it ignores the exit status, the box's icon and buttons, and whether the company database was closed. Make each case state by name what sets it apart, hold share runs to the same checks as drive runs, and cover a text description with the type column on an otherwise ordinary machine.

The table behind FindsTheArticleLayout builds each ProbeCase by position. A row gives the name, the route file, whether the program exists, the setting, the folder, the general database, the companies, the company database, two booleans and the expected outcome, and one row adds a bait path at the end. Eight of the seventeen rows repeat kFolder twice, then "GENERAL.MDB", kCompanies and "001", so the one value that matters is buried among values that do not.

The two booleans are the worst part. memo and type_column stand next to each other, have the same type and decide the layout number. In CmcGeneralWhenNoGeneral the row reads "001", false, true, Layout(2), and I have to go back to the struct to learn which boolean is which. If they are swapped, the row still compiles.

The second weakness is in the share test. It has its own copy of the run: it catches ProgramEnded itself, then compares the layout and the box texts. The handler for ProgramEnded is empty, so the exit status is dropped. The icon and the buttons of the box are not looked at, and neither is the pump count, which the table's test uses to tell that the company database was closed.

Both problems have the same root. The file has no single description of an ordinary machine and no single definition of a run that came out right, so each case and each test writes its own. I want one of each: defaults in ProbeCase for the machine, and one function for the checks.

For the machine, I give the members of ProbeCase default initializers: no route file, the program present, setting and folder both kFolder, the general database "GENERAL.MDB", the companies kCompanies, the company "001", and both memo and type_column true. That machine has the type column, so the probe returns 2 on it. This is the same setup that the TypeColumnWithMemo row spells out by hand today.

The rows then use designated initializers. They need C++20, which the program already relies on, since its Rect type defaults its own operator==. Designators must follow declaration order, so I leave the members in the order they have now. I leave expected without a default initializer on purpose, because the outcome is the point of a case and every row should say it.

An alternative is a base case plus small functions that modify it, or a builder with chained setters. Either one adds code that only repeats the member names. Designators give the same names at the point of use, and the compiler rejects a misspelled or misplaced one.

Because kCompanies becomes a default, it has to be declared before the struct, so it moves up beside kFolder. kHostile stays where it is, since only the table uses it. The initialization order is safe: both constants come earlier in the same source file than the table that copies them.

For the checks, I split the body of the table's test into two functions. Prepare puts what a case describes on a machine. ExpectOutcome runs the probe and judges the result against an Outcome. The test itself then owns the TestMachine and calls both. The machine must outlive the probe, because WINEPREFIX points at it only while it lives. That is why the test keeps the object and Prepare takes a reference to it.

I considered turning the two share runs into table rows instead. That would need extra members for the share, and the databases sit under a path spelled differently from the one in the route file, so folder would have to mean two things. It would also send a share path through MakeFolders, and whether that works on a share still has to be checked. Keeping the share test and giving it the common checks is simpler, and its name stays the same.

ExpectOutcome compares the layout before it branches. When the program ends, layout keeps its initial -1, and Ends also gives -1, so one comparison serves both kinds of outcome. The table's test does not check this for ended runs today, while the share test does, so the shared function has to include it or a check would be lost. The ASSERT_EQ on the number of boxes now returns only from the function, so in the share test a failure of it in one run does not skip the next.

Take the unreachable share as an example. Its expected outcome is the missing-file message for CMC_GENERAL.MDB with no icon. Under the present lines, a run that shows this text with a critical icon and ends with kExitRuntimeError, which is 2, passes, because only layout -1 and the text are compared. Under the new lines the same run fails twice: the status must be kExitAfterMessage, which is 1, and the icon must be MsgIcon::None. For the reachable share, layout 2 with no box is enough today; afterwards the run must also return normally and pump exactly once.

For the table, take SettingGivesTheFolder. Today it lists std::nullopt, true, kFolder, kFolder, "GENERAL.MDB", kCompanies, "001", true, false and Layout(1). With the defaults it names only type_column as false and the outcome, and the resulting ProbeCase holds the same values. The same has to hold for every converted row, so I check each one against the defaults. RouteFileLastMarkerWins needs the most care, because its setting, its folder and both booleans differ.

The shape cases keep both booleans written out even where they match the defaults, since there the pair is the subject. Side by side they show a gap: a text description together with the type column appears only in CmcGeneralWhenNoGeneral, which also changes the general database. I add TypeColumnWithText, which expects 2, as the probe's contract says for any table with ID_TIPOARTICULO. The four combinations then stand together on an otherwise ordinary machine. The stricter share checks should hold as well, since the probe probably takes the same path for a share as for a drive once the folder is known.

@@ -5,7 +5,8 @@
  * company's ARTICULOS: 0 for a text description without ID_TIPOARTICULO, 1 for a memo without it,
  * and 2 whenever it is present. A route file is read only when ALBIRA.EXE exists, and then it
  * overrides the setting. The company is the first EMPRESAS row other than DEM, and its database is
- * CMC<id>00.MDB in the folder.
+ * CMC<id>00.MDB in the folder. A case names only what differs from a machine whose layout is 2, and
+ * every run, on a drive or on a share, is held to the same checks.
  */
 #include "db/probe.h"
 
@@ -26,6 +27,7 @@
 const std::string kProgram = "C:\\PROGRAMAS\\ALBIRA\\ALBIRA.EXE";
 const std::string kRoute = "C:\\PROGRAMAS\\ALBIRA\\ALBIRA_RUTA.txt";
 const std::string kFolder = "D:\\Datos\\Albira";
+const std::vector<Value> kCompanies = {"DEM", "001"};
 // The message a run ends with when no folder is found: a route file without an exact marker at the
 // start of a line, or no route file and no setting.
 const std::string kNoRoute = "Error: No se ha encontrado la ruta a la base de datos de ALBIRA";
@@ -40,20 +42,22 @@
 Outcome Layout(int n) { return {n, {}, MsgIcon::None}; }
 Outcome Ends(std::string message, MsgIcon icon = MsgIcon::None) { return {-1, std::move(message), icon}; }
 
+// The defaults describe an ordinary machine, where the setting leads to both databases and the
+// probe returns 2. A case gives its name, what differs from that machine and the outcome.
 struct ProbeCase {
   const char* name;
-  std::optional<std::string> route;        // the route file's text, if there is one
-  bool program;                            // ALBIRA.EXE is there
-  std::string setting;                     // ALBIRA / BDD / RUTABDDCOMERCIAL
-  std::string folder;                      // where the databases are
-  std::string general;                     // file name of the general database, or none
+  std::optional<std::string> route = {};   // the route file's text, if there is one
+  bool program = true;                     // ALBIRA.EXE is there
+  std::string setting = kFolder;           // ALBIRA / BDD / RUTABDDCOMERCIAL
+  std::string folder = kFolder;            // where the databases are
+  std::string general = "GENERAL.MDB";     // file name of the general database, or none
   // ID_EMPRESA values of the EMPRESAS rows, in table order; DEM alone leaves no company
   // (OnlyTheDemoCompany).
-  std::vector<Value> companies;
+  std::vector<Value> companies = kCompanies;
   // Written as CMC<company>00.MDB, so "001" gives CMC00100.MDB.
-  std::string company;                     // the company whose database exists, or none
-  bool memo;                               // DESCRIPCION is a memo
-  bool type_column;                        // ARTICULOS has ID_TIPOARTICULO
+  std::string company = "001";             // the company whose database exists, or none
+  bool memo = true;                        // DESCRIPCION is a memo
+  bool type_column = true;                 // ARTICULOS has ID_TIPOARTICULO
   Outcome expected;
   std::string bait = {};                   // a company database outside the folder
 };
@@ -61,16 +65,12 @@
 // Lets gtest show the case's name in failure output instead of the struct's bytes.
 void PrintTo(const ProbeCase& c, std::ostream* os) { *os << c.name; }
 
-const std::vector<Value> kCompanies = {"DEM", "001"};
 // Expected messages join this identifier unchanged after "CMC", so the file looked for stays
 // inside the folder's name.
 const std::string kHostile = "\\..\\..\\Otra\\CMC001";
 
-class Probe : public ::testing::TestWithParam<ProbeCase> {};
-
-TEST_P(Probe, FindsTheArticleLayout) {
-  const ProbeCase& c = GetParam();
-  testkit::TestMachine machine;
+// Puts on a fresh machine what the case describes.
+void Prepare(testkit::TestMachine& machine, const ProbeCase& c) {
   machine.AddDrive('D');
   machine.MakeFolders("C:\\PROGRAMAS\\ALBIRA");
   // The file's presence decides whether the route file is read (compare RouteFileWithoutProgram);
@@ -85,15 +85,20 @@
   if (!c.company.empty())
     testdb::PutDatabase(machine, c.folder + "\\CMC" + c.company + "00.MDB", {Articulos(c.memo, c.type_column)});
   if (!c.bait.empty()) testdb::PutDatabase(machine, c.bait, {Articulos(true, true)});
+}
 
+// Runs the probe on the test machine that lives now and checks that it returns the expected
+// layout without a box, or ends the program after the expected one.
+void ExpectOutcome(const Outcome& expected) {
   testkit::TestUi t;
   int layout = -1;
   // EndStatus holds the status when the program ended and nothing otherwise; layout stays -1 if
   // the probe never returned.
   const std::optional<int> ended = testkit::EndStatus([&] { layout = db::ProbeArticleLayout(t.ui); });
 
-  if (c.expected.layout >= 0) {
-    EXPECT_EQ(layout, c.expected.layout);
+  // When the program ended, layout is still -1, which is the value Ends gives.
+  EXPECT_EQ(layout, expected.layout);
+  if (expected.layout >= 0) {
     EXPECT_FALSE(ended);
     EXPECT_TRUE(t.front.boxes().empty()) << ::testing::PrintToString(t.front.box_texts());
     EXPECT_EQ(t.front.pumps(), 1);  // the company database was closed
@@ -102,10 +107,18 @@
     // message.
     EXPECT_EQ(ended, ui::kExitAfterMessage);
     ASSERT_EQ(t.front.boxes().size(), 1u) << ::testing::PrintToString(t.front.box_texts());
-    EXPECT_EQ(t.front.boxes()[0].text, c.expected.message);
-    EXPECT_EQ(t.front.boxes()[0].icon, c.expected.icon);
+    EXPECT_EQ(t.front.boxes()[0].text, expected.message);
+    EXPECT_EQ(t.front.boxes()[0].icon, expected.icon);
     EXPECT_EQ(t.front.boxes()[0].buttons, ui::MsgButtons::OK);
   }
+}
+
+class Probe : public ::testing::TestWithParam<ProbeCase> {};
+
+TEST_P(Probe, FindsTheArticleLayout) {
+  testkit::TestMachine machine;
+  Prepare(machine, GetParam());
+  ExpectOutcome(GetParam().expected);
 }
 
 // Each case's name becomes its test name through the last lambda, so names must be valid
@@ -113,45 +126,42 @@
 INSTANTIATE_TEST_SUITE_P(
     Db, Probe,
     ::testing::Values(
-        ProbeCase{"SettingGivesTheFolder", std::nullopt, true, kFolder, kFolder, "GENERAL.MDB", kCompanies, "001",
-                  true, false, Layout(1)},
-        ProbeCase{"RouteFileLastMarkerWins",
-                  "[BDD COMERCIAL]=D:\\Vacia\r\nOTRA=1\r\n[BDD COMERCIAL]=D:\\Datos\\Compañía\r\n", true,
-                  "D:\\Nada", "D:\\Datos\\Compañía", "GENERAL.MDB", kCompanies, "001", false, false, Layout(0)},
-        ProbeCase{"RouteFileWithoutMarker", "RUTA=D:\\Datos\\Albira\r\n", true, kFolder, kFolder, "GENERAL.MDB",
-                  kCompanies, "001", true, true, Ends(kNoRoute, MsgIcon::Critical)},
-        ProbeCase{"MarkerInOtherCase", "[Bdd Comercial]=D:\\Datos\\Albira\r\n", true, kFolder, kFolder,
-                  "GENERAL.MDB", kCompanies, "001", true, true, Ends(kNoRoute, MsgIcon::Critical)},
-        ProbeCase{"MarkerAfterBlank", " [BDD COMERCIAL]=D:\\Datos\\Albira\r\n", true, kFolder, kFolder,
-                  "GENERAL.MDB", kCompanies, "001", true, true, Ends(kNoRoute, MsgIcon::Critical)},
-        ProbeCase{"RouteFileWithoutProgram", "[BDD COMERCIAL]=D:\\Vacia\r\n", false, kFolder, kFolder,
-                  "GENERAL.MDB", kCompanies, "001", true, true, Layout(2)},
-        ProbeCase{"NoFolderAnywhere", std::nullopt, true, "", kFolder, "GENERAL.MDB", kCompanies, "001", true, true,
-                  Ends(kNoRoute, MsgIcon::Critical)},
-        ProbeCase{"CmcGeneralWhenNoGeneral", std::nullopt, true, kFolder, kFolder, "CMC_GENERAL.MDB", kCompanies,
-                  "001", false, true, Layout(2)},
-        ProbeCase{"NoGeneralDatabase", std::nullopt, true, kFolder, kFolder, "", kCompanies, "001", true, true,
-                  Ends("Falta el fichero: " + kFolder + "\\CMC_GENERAL.MDB")},
-        ProbeCase{"OnlyTheDemoCompany", std::nullopt, true, kFolder, kFolder, "GENERAL.MDB", {"DEM"}, "001", true,
-                  true, Ends("No hay ninguna empresa creada.")},
-        ProbeCase{"FirstRealCompanyInTableOrder", std::nullopt, true, kFolder, kFolder, "GENERAL.MDB",
-                  {"DEM", "002", "001"}, "002", true, false, Layout(1)},
-        ProbeCase{"CompanyDatabaseMissing", std::nullopt, true, kFolder, kFolder, "GENERAL.MDB", kCompanies, "",
-                  true, true, Ends("Falta el fichero: " + kFolder + "\\CMC00100.MDB")},
-        ProbeCase{"TextDescription", std::nullopt, true, kFolder, kFolder, "GENERAL.MDB", kCompanies, "001", false,
-                  false, Layout(0)},
-        ProbeCase{"MemoDescription", std::nullopt, true, kFolder, kFolder, "GENERAL.MDB", kCompanies, "001", true,
-                  false, Layout(1)},
-        ProbeCase{"TypeColumnWithMemo", std::nullopt, true, kFolder, kFolder, "GENERAL.MDB", kCompanies, "001", true,
-                  true, Layout(2)},
+        ProbeCase{.name = "SettingGivesTheFolder", .type_column = false, .expected = Layout(1)},
+        ProbeCase{.name = "RouteFileLastMarkerWins",
+                  .route = "[BDD COMERCIAL]=D:\\Vacia\r\nOTRA=1\r\n[BDD COMERCIAL]=D:\\Datos\\Compañía\r\n",
+                  .setting = "D:\\Nada", .folder = "D:\\Datos\\Compañía", .memo = false, .type_column = false,
+                  .expected = Layout(0)},
+        ProbeCase{.name = "RouteFileWithoutMarker", .route = "RUTA=D:\\Datos\\Albira\r\n",
+                  .expected = Ends(kNoRoute, MsgIcon::Critical)},
+        ProbeCase{.name = "MarkerInOtherCase", .route = "[Bdd Comercial]=D:\\Datos\\Albira\r\n",
+                  .expected = Ends(kNoRoute, MsgIcon::Critical)},
+        ProbeCase{.name = "MarkerAfterBlank", .route = " [BDD COMERCIAL]=D:\\Datos\\Albira\r\n",
+                  .expected = Ends(kNoRoute, MsgIcon::Critical)},
+        ProbeCase{.name = "RouteFileWithoutProgram", .route = "[BDD COMERCIAL]=D:\\Vacia\r\n", .program = false,
+                  .expected = Layout(2)},
+        ProbeCase{.name = "NoFolderAnywhere", .setting = "", .expected = Ends(kNoRoute, MsgIcon::Critical)},
+        ProbeCase{.name = "CmcGeneralWhenNoGeneral", .general = "CMC_GENERAL.MDB", .memo = false,
+                  .expected = Layout(2)},
+        ProbeCase{.name = "NoGeneralDatabase", .general = "",
+                  .expected = Ends("Falta el fichero: " + kFolder + "\\CMC_GENERAL.MDB")},
+        ProbeCase{.name = "OnlyTheDemoCompany", .companies = {"DEM"},
+                  .expected = Ends("No hay ninguna empresa creada.")},
+        ProbeCase{.name = "FirstRealCompanyInTableOrder", .companies = {"DEM", "002", "001"}, .company = "002",
+                  .type_column = false, .expected = Layout(1)},
+        ProbeCase{.name = "CompanyDatabaseMissing", .company = "",
+                  .expected = Ends("Falta el fichero: " + kFolder + "\\CMC00100.MDB")},
+        // The four shapes of ARTICULOS, both properties written out.
+        ProbeCase{.name = "TextDescription", .memo = false, .type_column = false, .expected = Layout(0)},
+        ProbeCase{.name = "MemoDescription", .memo = true, .type_column = false, .expected = Layout(1)},
+        ProbeCase{.name = "TypeColumnWithText", .memo = false, .type_column = true, .expected = Layout(2)},
+        ProbeCase{.name = "TypeColumnWithMemo", .memo = true, .type_column = true, .expected = Layout(2)},
         // An identifier that would climb out of the folder names a database that is not there,
         // even when a database waits where it leads.
-        ProbeCase{"HostileCompanyIdentifier", std::nullopt, true, kFolder, kFolder, "GENERAL.MDB",
-                  {"DEM", kHostile}, "", true, true,
-                  Ends("Falta el fichero: " + kFolder + "\\CMC" + kHostile + "00.MDB"),
-                  "D:\\Datos\\Otra\\CMC00100.MDB"},
-        ProbeCase{"DriveInCompanyIdentifier", std::nullopt, true, kFolder, kFolder, "GENERAL.MDB",
-                  {"DEM", "C:"}, "", true, true, Ends("Falta el fichero: " + kFolder + "\\CMCC:00.MDB")}),
+        ProbeCase{.name = "HostileCompanyIdentifier", .companies = {"DEM", kHostile}, .company = "",
+                  .expected = Ends("Falta el fichero: " + kFolder + "\\CMC" + kHostile + "00.MDB"),
+                  .bait = "D:\\Datos\\Otra\\CMC00100.MDB"},
+        ProbeCase{.name = "DriveInCompanyIdentifier", .companies = {"DEM", "C:"}, .company = "",
+                  .expected = Ends("Falta el fichero: " + kFolder + "\\CMCC:00.MDB")}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The route file may name the data on the server. A share the machine reaches is read like a
@@ -175,18 +185,7 @@
     machine.WriteFile(kRoute, "[BDD COMERCIAL]=" + c.folder + "\r\n");
     testdb::PutDatabase(machine, "\\\\servidor\\albira\\BDD\\GENERAL.MDB", {Empresas(kCompanies)});
     testdb::PutDatabase(machine, "\\\\servidor\\albira\\BDD\\CMC00100.MDB", {Articulos(true, true)});
-    testkit::TestUi t;
-    int layout = -1;
-    // The program's end is caught directly here; only the boxes shown and layout's value are
-    // checked.
-    try {
-      layout = db::ProbeArticleLayout(t.ui);
-    } catch (const testkit::ProgramEnded&) {
-    }
-    // When the program ended, layout is still -1, which is the value Ends gives.
-    EXPECT_EQ(layout, c.expected.layout);
-    EXPECT_EQ(t.front.box_texts(),
-              c.expected.message.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.expected.message});
+    ExpectOutcome(c.expected);
   }
 }
 
